The sprite showcase lets all six number keys be used together, but its tests only start effects one after another. An effect that swallowed another's sound, or upset its timing or resting state, would go unnoticed. Please cover a frame in which keys 1 to 6 all go down: six sounds, the coin keeping its usual rhythm, and everything back at rest afterwards without errors.

The Demo script runs six effects inside one component. Each has its own sound index and other state, but they share one AudioSource and run in one per-frame step. That arrangement is only safe as long as no effect touches another's state or returns early from the shared step. The tests start effects separately, so they cannot tell six independent effects from six that merely work alone. The missing case is a single frame that carries all six keys.

I put this in a test of its own. Pressing six keys on successive frames would be weaker, because an early return after the first matching key would still let each effect start on its own frame. The helper keys() already accepts several keys, so one call to frames() with digits 1 to 6 produces the input directly. With that input the record should hold jump0, powerUp0, gameOver0, laser0, coin0 and explosion0, each once. The header says the effects run in a fixed order, but which sound comes first is not the point here. ElementsAre would tie the test to that order, so I bring in UnorderedElementsAre, which still fails on a missing, repeated or extra clip.

Starting together is only half of it, since timing could still leak between effects. The coin is the best probe, because it changes sprite every twentieth of a second, which is three frames at the fixture's step of 1/60 s. Over the ten frames after the key frame it should show coin0 three times, coin1 three times, coin2 three times and then coin0 again. If the explosion also counted down the coin's delay, coin1 would arrive before the fourth of those frames and the list would not match. On the key frame itself I also check that PowerUp shows lit, that GameOver shows defeated and that exactly one laser is in flight, so an effect that plays its sound without starting is caught too.

The last part is the ending. Another 180 frames are three seconds, which is longer than the two seconds of the game over, the effect whose length matters most here. By then the player shows ground, the power-up and the game-over figure show normal, the coin shows coin0 and the explosion has no sprite, which sprite() reports as "none". I compare height and rotation exactly, because an effect that moves its object should put back the starting values and not something close to them. The laser list should be empty and the error log clean.

played() empties the record when it is read, so the second call covers everything after the key frame and must return nothing. I leave out a second press of the keys during the run. How long the power-up and the explosion block their keys is a separate question, and mixing it in would make a failure harder to read. No change to the script should be needed, since its header already gives each effect separate state.

@@ -8,6 +8,7 @@
 
 using ::testing::ElementsAre;
 using ::testing::IsEmpty;
+using ::testing::UnorderedElementsAre;
 
 // Plays the showcase through its number keys and reads back the sounds, the sprites on the
 // renderers and the list of lasers in flight. startDemo() builds a new scene and wires the Demo
@@ -169,6 +170,38 @@
   EXPECT_THAT(played(), ElementsAre("gameOver0"));
 }
 
+TEST_F(DemoTest, SixKeysInOneFrameStartSixEffectsThatRunSideBySide) {
+  startDemo();
+  frames(1, keys({digit(1), digit(2), digit(3), digit(4), digit(5), digit(6)}));
+  // The effects share one audio source. Each must get its sound; the order among them is left open.
+  EXPECT_THAT(played(), UnorderedElementsAre("jump0", "powerUp0", "gameOver0", "laser0", "coin0", "explosion0"));
+  EXPECT_EQ(sprite("PowerUp"), "lit");
+  EXPECT_EQ(sprite("GameOver"), "defeated");
+  EXPECT_EQ(demo().laserSceneObjects.size(), 1u);
+
+  // The coin keeps its three frames per sprite while the other five effects count their own time.
+  std::vector<std::string> coin;
+  for (int i = 0; i < 10; ++i) {
+    frames(1);
+    coin.push_back(sprite("Coin"));
+  }
+  EXPECT_THAT(coin, ElementsAre("coin0", "coin0", "coin0", "coin1", "coin1", "coin1", "coin2", "coin2", "coin2", "coin0"));
+
+  // Three more seconds, enough for the longest effect, the 2 s game over.
+  frames(180);
+  const std::pair<const char*, const char*> atRest[] = {
+      {"Player", "ground"}, {"PowerUp", "normal"}, {"GameOver", "normal"}, {"Coin", "coin0"}, {"Explosion", "none"}};
+  for (const auto& [path, restSprite] : atRest) {
+    SCOPED_TRACE(path);
+    EXPECT_EQ(sprite(path), restSprite);
+    EXPECT_EQ(at(path).position().y, 0.0f);
+    EXPECT_EQ(at(path).rotation(), host::Quat(1, 0, 0, 0));
+  }
+  EXPECT_TRUE(demo().laserSceneObjects.empty());
+  EXPECT_THAT(played(), IsEmpty());
+  EXPECT_THAT(errors(), IsEmpty());
+}
+
 TEST_F(DemoTest, SoundIndexesWrapAfterThirtyTriggers) {
   startDemo();
   // Lasers do not block one another, so 31 presses on successive frames fire 31 times. The first
